The filter dialog tests state the same match-mode expectations twice. The titles that "pan" should leave in each of the three modes are spelled out in both match-mode tests, and the check of the mode together with the listed titles is written three times. The steps that type a title text and apply it are repeated as well, also in the cancel test. Please have each of these stated once, so a change to the expected titles is made in one place. Every check must stay, and a failure must still show which choice or key it belongs to.

TheThreeMatchModes and MatchModeChoicesAreShownAndChosenByMouseAndKeys both need to know which titles the text "pan" leaves in the list. The first spells them out in three rows of its przypadki table, and the second spells them out again in a local array indexed by the mode. The two copies agree today: four titles for SzukajGdziekolwiek, three for SzukajOdPoczatku and the single "Pan" for SzukajDokladnie. Nothing ties them together, though. If someone changes the test books so that another title contains "pan", both copies have to be corrected by hand.

The checks are repeated too. After a mode is chosen, the tests compare TrybSzukania() with the expected mode and lista->Tytuly() with the expected titles. That pair appears in the table-driven test, in the mouse loop and in the key loop. The step before it, Wpisz on tytul_ followed by a click on Button4, appears in both match-mode tests and again in CancelKeepsWhatWasAppliedOnly.

I put three small members into the fixture, right after Wpisz, because they build on it and on the fixture's dialog and lista. Zastosuj types a text into the title's edit box and clicks Button4. TytulyDlaPan returns the expected titles for a mode. OczekujTrybu makes the two comparisons. I keep the titles in an array indexed by the mode, as the second test already does, since SzukajGdziekolwiek, SzukajOdPoczatku and SzukajDokladnie are 0, 1 and 2. A switch would only say the same thing at greater length.

I considered folding the two tests into one, but they check different things. The table also covers the dialog's background colour and the text "PAN TADEUSZ", while the other test drives the same radio buttons with the mouse and then with the arrow keys. Merging them would blur what each one is for. OczekujTrybu therefore takes the titles as a parameter instead of always asking TytulyDlaPan, because the "PAN TADEUSZ" row expects only "Pan Tadeusz" and keeps its own literal list.

Moving expectations into a helper has one cost: a failed EXPECT_EQ reports the helper's line, not the line of the test that called it. The table-driven test already has SCOPED_TRACE for the text and the mode, so its failures stay identifiable. The two loops in the other test have no trace of their own, so I give each one. The mouse loop traces the mode. The key loop traces the key, because SzukajOdPoczatku is expected there twice, once after Qt::Key_Right and once after Qt::Key_Left, and the mode alone would not tell those two steps apart.

Take the last key step, Qt::Key_Left with the expected mode SzukajOdPoczatku. Under the present lines the test compares TrybSzukania() with 1 and the list with tytuly[1], which is "Pan Tadeusz", "Panny z Wilka", "Pan". Under the new lines OczekujTrybu receives 1 and TytulyDlaPan(1), which is the same three titles, so the same two comparisons are made. For the table row with SzukajDokladnie and "pan", the expected list is {"Pan"} before and after, and the colour 0xC8FAC8 stays in its row.

Only the order of the two comparisons changes in the table-driven test, where the titles are currently compared before the mode. Both are EXPECT_EQ, which does not stop the test, so both still run whatever the first one finds. In the cancel test, applying "pan" through Zastosuj sends the same keys and the same click, and the following Wpisz of "lalka" still leaves a text that is typed and not applied before Escape.

No new test is needed, since the behaviour being pinned down is the same. What matters is that no comparison is lost: four table rows, three mouse choices and three key steps must each still check both the mode and the titles. TytulyDlaPan does not guard its index, which is fine because its callers pass only the three named modes. The static array is built once and returned by const reference, and the table rows copy from it into their own vectors.

@@ -105,6 +105,23 @@
         p->selectAll();
         Klawisz(p, Qt::Key_Backspace);
         for (QChar z : QString::fromUtf8(utf8)) Klawisz(p, 0, Qt::NoModifier, QString(z));
+    }
+    // Types a text into the title's edit box and applies it.
+    void Zastosuj(const char* utf8) {
+        Wpisz(tytul_, utf8);
+        dialog->Button4->click();
+    }
+    // The titles that the text "pan" leaves in the list in that match mode.
+    static const std::vector<std::string>& TytulyDlaPan(int tryb) {
+        static const std::vector<std::string> tytuly[] = {{"Pan Tadeusz", "Panny z Wilka", "Pan", "Zapany"},
+                                                          {"Pan Tadeusz", "Panny z Wilka", "Pan"},
+                                                          {"Pan"}};
+        return tytuly[tryb];
+    }
+    // The dialog is in that match mode and the list shows these titles.
+    void OczekujTrybu(int tryb, const std::vector<std::string>& tytuly) const {
+        EXPECT_EQ(TrybSzukania(), tryb);
+        EXPECT_EQ(lista->Tytuly(), tytuly);
     }
 
     Tffvrelfiltr* dialog = nullptr;
@@ -153,8 +170,7 @@
 // applied do not. The close box accepts.
 TEST_F(Filtr, CancelKeepsWhatWasAppliedOnly) {
     Filtruj([&] {
-        Wpisz(tytul_, "pan");
-        dialog->Button4->click();
+        Zastosuj("pan");
         Wpisz(tytul_, "lalka");
         Klawisz(Fokus(), Qt::Key_Escape);
     });
@@ -180,21 +196,19 @@
         uint32_t tlo;
     };
     const Przypadek przypadki[] = {
-        {SzukajGdziekolwiek, "pan", {"Pan Tadeusz", "Panny z Wilka", "Pan", "Zapany"}, 0xC8C8FA},
-        {SzukajOdPoczatku, "pan", {"Pan Tadeusz", "Panny z Wilka", "Pan"}, 0},
-        {SzukajDokladnie, "pan", {"Pan"}, 0xC8FAC8},
+        {SzukajGdziekolwiek, "pan", TytulyDlaPan(SzukajGdziekolwiek), 0xC8C8FA},
+        {SzukajOdPoczatku, "pan", TytulyDlaPan(SzukajOdPoczatku), 0},
+        {SzukajDokladnie, "pan", TytulyDlaPan(SzukajDokladnie), 0xC8FAC8},
         {SzukajDokladnie, "PAN TADEUSZ", {"Pan Tadeusz"}, 0xC8FAC8},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tekst);
         SCOPED_TRACE(p.tryb);
         Filtruj([&] {
-            Wpisz(tytul_, p.tekst);
-            dialog->Button4->click();
+            Zastosuj(p.tekst);
             // choosing a mode applies at once
             QTest::mouseClick(dialog->RadioGroup1->Przycisk(p.tryb), Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_EQ(lista->Tytuly(), p.tytuly);
-            EXPECT_EQ(TrybSzukania(), p.tryb);
+            OczekujTrybu(p.tryb, p.tytuly);
             const QColor tlo = dialog->palette().color(QPalette::Window);
             EXPECT_EQ(tlo, p.tlo ? plat::QKolor(p.tlo) : dialog->palette().color(QPalette::Button));
             dialog->Button1->click();
@@ -221,16 +235,12 @@
             EXPECT_GE(b->width(), b->sizeHint().width());
             EXPECT_TRUE(dialog->rect().contains(QRect(b->mapTo(dialog, QPoint(0, 0)), b->size())));
         }
-        Wpisz(tytul_, "pan");
-        dialog->Button4->click();
-        const std::vector<std::string> tytuly[] = {{"Pan Tadeusz", "Panny z Wilka", "Pan", "Zapany"},
-                                                   {"Pan Tadeusz", "Panny z Wilka", "Pan"},
-                                                   {"Pan"}};
+        Zastosuj("pan");
         for (int tryb : {SzukajDokladnie, SzukajOdPoczatku, SzukajGdziekolwiek}) {
+            SCOPED_TRACE(tryb);
             QRadioButton* b = grupa->Przycisk(tryb);
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-            EXPECT_EQ(TrybSzukania(), tryb);
-            EXPECT_EQ(lista->Tytuly(), tytuly[tryb]);
+            OczekujTrybu(tryb, TytulyDlaPan(tryb));
         }
         // Keys: the arrows walk the choices from the focused one.
         dialog->activateWindow();
@@ -239,9 +249,9 @@
         const std::pair<int, int> klawisze[] = {
             {Qt::Key_Right, SzukajOdPoczatku}, {Qt::Key_Right, SzukajDokladnie}, {Qt::Key_Left, SzukajOdPoczatku}};
         for (const auto& [klawisz, tryb] : klawisze) {
+            SCOPED_TRACE(klawisz);
             Klawisz(Fokus(), klawisz);
-            EXPECT_EQ(TrybSzukania(), tryb);
-            EXPECT_EQ(lista->Tytuly(), tytuly[tryb]);
+            OczekujTrybu(tryb, TytulyDlaPan(tryb));
         }
         dialog->Button1->click();
     });
